When the about window's picture is missing from the program folder or cannot be read, the window opens with nothing painted over the base form. The area that opens the web site still works, but nothing on screen shows where it is or what it does. In that case, the window should paint something useful instead: a globe like the one in the mouse pointer, the window's title, and the web site's host name inside the clickable area, with the area's outline marked. When the picture loads, the window and its pointer must look as they do now.

The about window depends entirely on one file. The constructor calls `m_picture.load(pictureFile())` and does not check the result. The comment above that call says that `m_picture` stays null when the file is missing or unreadable. `paintEvent` then runs the base form's painting, sees the null pixmap and returns. The user gets a window with a caption and an empty client area.

The empty area is worse than a missing decoration, because the window's one function goes with it. `Image1` is a label with its own pointer, and a left-button release inside it reaches `Image1_Click`, which opens the web site. The label shows no text of its own, as its class declaration calls it an invisible clickable area, so the picture is what tells people where to click. Without the picture the link still works, but it can only be found by moving the mouse until the pointer changes.

The loss is plausible in normal use. `programFile` resolves names in the program folder, and for an installed program that is a folder in the user's data directory, filled by copying. A file there can be deleted or truncated without the rest of the program being affected, so the window should handle that case itself.

The natural place for the remedy is the null branch of `paintEvent`. Today it is a bare return, and it should instead draw a stand-in made of the globe, the title and the host name inside the link area. Branching on `isNull()` keeps the normal path simple: with a loaded pixmap the code still paints the base form and then calls `drawPixmap(0, 0, m_picture)`. Nothing of the stand-in is drawn under or over a real picture, which matters if the picture has transparent parts.

I could instead set text on `Image1` when loading fails. That would make the link visible, but it would leave the rest of the window empty, and it would put content into a label that is meant to be invisible. Showing a message box about the missing file is also wrong, because the person who opens an about window cannot do much with that message. Painting keeps the widget tree and the public members as they are, and the header needs no new declaration.

The globe already exists as drawing code inside `webCursor`: an ellipse, a narrower ellipse for the meridian and a line for the equator. I want the same symbol in the window, since the pointer shows it over the same area, so the drawing moves into a helper that takes the rectangle and the line width. Copying the calls would leave two sets of colours and proportions that could drift apart. The helper saves and restores the painter, so neither caller inherits its pen or brush.

The meridian is the one part that does not scale as it stands, because its inset is a fixed 4 units on each side of a globe 14 units wide. The helper computes the inset as `globe.width() * 4 / 14`. For the pointer's globe, `QRectF(16, 16, 14, 14)`, that is 56 / 14, exactly 4, so the meridian is still 6 units wide, and with a line width of 1.5 the pointer is the same as before. For a globe 96 pixels wide the inset is about 27.4, which leaves a meridian of about 41 pixels. With the fixed inset it would be 88 pixels wide and almost merge with the outline. The line width stays a separate argument, because scaling 1.5 in proportion would give a line of more than 10 pixels at that size.

The layout follows the window's own units. The client size passed to `setupWindow` is 6000 by 4500 twips, and at 15 twips to the pixel that is 400 by 300 pixels. A globe at `twipsRect(2280, 480, 1440, 1440)` lands at x 152, y 32 and is 96 pixels square, which leaves 152 pixels on both sides. The title gets the full width from y 136 with a height of 48 pixels. A 24-pixel font should fit there even in a tall Persian face. The link area probably begins just below that band, and its position should be checked against the label's placement.

The position of the host name should not be typed in a second time. `paintEvent` passes `Image1->geometry()`, which is in the form's coordinates, as is the painter opened on `this`. The outline and the text therefore follow the label if it is ever moved. I inset the outline by half a pixel on each side so that the antialiased one-pixel line stays inside the area and is not blurred across two pixel rows.

The texts come from values the program already has. The title is `kCaption` with its surrounding spaces trimmed, because padding meant for the title bar would push centred text sideways. The link text is `webSite().host()`, so it always names the site that `webSite()` returns. I prefer the host to the full address because it is shorter and leaves more room in a small box, and the scheme adds little for a reader.

The fonts derive from `painter.font()`, so the user's font family is kept, and only the size and weight change. I set pixel sizes because the surrounding rectangles are in pixels. The colours are dark on the white background that `setupWindow` provides. The comments also need attention: the one at the load call says that nothing is drawn over the form, and the one in `paintEvent` mentions only the picture, so both become inaccurate, and the description at the top of the file should mention the new case.

A test can point `setProgramFolder` at an empty temporary folder, construct `Form17`, grab it and check that globe-coloured pixels appear in the upper half and that something is painted within `Image1->geometry()`. A second case with a corrupt file of the right name should behave the same, since both end in a null pixmap. The existing tests load an image from `pictureFile()` and check that the opened address equals `webSite()`. Neither function changes, and the branch for a loaded picture still draws the same pixmap at the same point.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window: its picture is loaded once from the program folder and painted at the
- * top-left corner, over the base form's own painting. A label, Image1, is placed in twips and
+ * top-left corner, over the base form's own painting. Without a usable picture a drawn stand-in
+ * takes its place and shows where the web-site area is. A label, Image1, is placed in twips and
  * given a hand-drawn pointer. An event filter turns a left-button release inside that label into
  * Image1_Click, which opens the web site.
  */
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,25 @@
 const QString kCaption = QStringLiteral("      درباره ما");
 const QString kWebSite = QStringLiteral("https://corvanta.example");
 const QString kPictureFile = QStringLiteral("about.png");
+
+const QColor kGlobeLine(0x0B, 0x4F, 0x8A);
+const QColor kGlobeFill(0x7F, 0xC4, 0xF0);
+
+// The web-site globe, filling the given square; the pointer and the stand-in picture share it.
+void drawGlobe(QPainter& painter, const QRectF& globe, qreal lineWidth)
+{
+    painter.save();
+    painter.setPen(QPen(kGlobeLine, lineWidth));
+    painter.setBrush(kGlobeFill);
+    painter.drawEllipse(globe);
+    painter.setBrush(Qt::NoBrush);
+    // The narrower ellipse, 4/14 of the width in from each side, draws the globe's meridian, and
+    // the line below draws its equator.
+    const qreal inset = globe.width() * 4 / 14;
+    painter.drawEllipse(globe.adjusted(inset, 0, -inset, 0));
+    painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    painter.restore();
+}
 
 // The pointer over the web-site area: an arrow with a small globe.
 QCursor webCursor()
@@ -42,18 +63,35 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
-    const QRectF globe(16, 16, 14, 14);
-    painter.setPen(QPen(QColor(0x0B, 0x4F, 0x8A), 1.5));
-    painter.setBrush(QColor(0x7F, 0xC4, 0xF0));
-    painter.drawEllipse(globe);
-    painter.setBrush(Qt::NoBrush);
-    // The narrower ellipse, 4 units in from each side, draws the globe's meridian, and the line
-    // below draws its equator.
-    painter.drawEllipse(globe.adjusted(4, 0, -4, 0));
-    painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    drawGlobe(painter, QRectF(16, 16, 14, 14), 1.5);
     painter.end();
     // The hotspot (1, 1) is the arrow's tip, where its path starts.
     return QCursor(pixmap, 1, 1);
+}
+
+// Painted when the picture is missing or unreadable: the globe, the title and, inside the
+// clickable area `link`, the host name of the web site that a click there opens.
+void drawStandIn(QPainter& painter, const QRect& link, const QString& host)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawGlobe(painter, twipsRect(2280, 480, 1440, 1440), 3);
+
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Trimmed, because the caption's leading spaces would push the centred title sideways.
+    painter.drawText(twipsRect(0, 2040, 6000, 720), Qt::AlignCenter, kCaption.trimmed());
+
+    // Half a pixel in from each side, the one-pixel outline stays sharp and inside the area.
+    painter.setPen(kGlobeLine);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(link).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    font.setPixelSize(14);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(link, Qt::AlignCenter, host);
 }
 
 } // namespace
@@ -62,8 +100,8 @@
 {
     setObjectName(QStringLiteral("Form17"));
     setupWindow(kCaption, 6000, 4500);
-    // If the file is missing or unreadable, m_picture stays null and paintEvent draws nothing over
-    // the form.
+    // If the file is missing or unreadable, m_picture stays null and paintEvent draws the
+    // stand-in instead.
     m_picture.load(pictureFile());
 
     Image1 = new QLabel(this);
@@ -90,12 +128,13 @@
 
 void Form17::paintEvent(QPaintEvent* event)
 {
-    // The base form paints first, so the picture lies on top of it.
+    // The base form paints first, so the picture or its stand-in lies on top of it.
     Form::paintEvent(event);
+    QPainter painter(this);
     if (m_picture.isNull())
-        return;
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+        drawStandIn(painter, Image1->geometry(), webSite().host());
+    else
+        painter.drawPixmap(0, 0, m_picture);
 }
 
 bool Form17::eventFilter(QObject* watched, QEvent* event)
